The file system tests leave several edges unguarded. The read of an empty file never compares the output, the shortening test fills its files with one repeated letter and so cannot tell which end survives, and its claim that a missing file is not created goes unchecked. Please cover those, plus reads of binary bytes, a path cut near the 259-character limit, relative ways between similarly named folders or to an empty or relative target, and full paths that climb past the root or merely resemble ".." or "con". Existing checks must stay at least as strong.

I start with the empty file in the `ReadFileUpTo` test, because that check is weaker than it looks. Just before it, the missing file has left `read` empty, and the test asserts as much. The call on the empty file then runs with a zero cap, and only its `kRead` result is compared. A reader that returned early on zero bytes and never touched its output would pass.

The remedy is to set `read` to "left over" again and compare it afterwards. Under the present lines, such an early return passes; under the new lines it leaves "left over" where the empty text is expected, and the test fails. The neighbouring case belongs next to it: a one-byte file against a zero cap must give `kTooLarge` with an empty output. Together they fix the zero cap from both sides, so it cannot be mistaken for "no limit".

The second gap in reading concerns what the bytes are. A reader that opens files in text mode on Windows would turn a carriage return and line feed into a line feed, and could take 0x1A as the end of the file. A separate test is the clearest place for this, since its subject is fidelity and not the cap. It writes eleven bytes that include a null byte, both line ends, 0x1A and 0xFF, and expects all of them back.

That literal needs some care. It has to be built with an explicit length, because constructing the string from the pointer alone would stop at the null byte and leave just "a". The "e" after 0x1A also has to sit in its own literal, as otherwise the compiler would take it as another hexadecimal digit. The same test reads with a cap one below the size, so a count that went wrong over special bytes would show there too.

`ShortenFile` has a blind spot in its data. Each file is filled with the letter a, so the expected text for a cut from 1000 to 600 is 600 times the same letter. An implementation that kept the last 600 bytes would satisfy that. The header promises the first `size` bytes, and the cutting matters because a file shortened at the wrong end would have the right length and the wrong contents.

I therefore fill the file with the alphabet over and over. Keeping the first 600 bytes gives a text that begins with "a", while keeping the last 600 gives one that begins with "k", since byte 400 is ten letters into a round. The expectation becomes the first `expected` bytes of the same source string. Random data would also do, but a repeating alphabet is deterministic and easy to read when a comparison fails.

The table of sizes also stops short of its own edges. It has an equal size, a cut to zero and a size larger than the file, but no cut by a single byte, no cut down to a single byte, and no file that is empty to begin with. I add all of these, including an empty file asked to be 1000 bytes long, which must stay empty because the function never grows a file. The trace names both the held size and the requested size, as five of the eight rows hold 1000 bytes before the cut.

The comment on the missing file says that it is "reported as a failure, not created", yet the assertion covers only the failure. `PathExists` is declared in a header this test already includes, so the other half can be checked directly. I do it for sizes 0 and 1000. An implementation that opened with a create flag and then reported false would pass today and would leave a file behind for the new check to find.

For `RemoveFileSpec`, the present long path has 300 letters, so it lies well beyond the 259-character limit. It shows that some cut happens, but a limit of 200 or 290 would give the same root separator. I want the cases on either side of the edge. With a leading separator and 256 letters, the next separator is character 258, so it survives along with the first letter of the name, and the folder comes back whole.

With 258 letters, the second separator is character 260 and is the first one lost, so the result is the root again. I leave out 257 letters deliberately: there the cut text would end in a separator, and the header does not spell out what a trailing separator does. An empty path is worth a line as well, since it has no separator and the header promises an empty text for that.

In the relative path tables, the closest cases are a parent, a child and a folder on another drive or in another tree. None of them has two names where one is the beginning of the other. A comparison by characters could treat "/opt/Note" as an ancestor of "/opt/Notebook", so I add that pair in both directions, expecting "../Notebook" and "../Note". I also add a climb of two levels that ends exactly at an ancestor, which must give "../.." without a trailing separator.

The same tables try an empty start but no empty target. The header says that an empty path gives nothing, and it does not limit this to the start, so the other end deserves a row. A relative target from an absolute start has no shared root and must also give nothing. The Windows table gains the relative start that the POSIX table already has. I do not add a case with two relative paths, because the header leaves its result open.

For `FullFolderPath`, the POSIX table already has "/..", and I add its counterpart on a drive: "C:\.." stays at "C:\", and a climb followed by a name lands directly under the root. I also want names that only resemble special parts. "..Notavion" is an ordinary folder name, as is "..." on POSIX, and "console" must be taken on Windows although "con" is refused. On POSIX, "con" itself has no special meaning. The refusals gain a bare "C:", "/Apps" on Windows, and "." and "..", since none of these starts from a full root.

All of this rests on behaviour that the headers state, so I expect the program to pass as it stands, though the Windows rows still have to be run on Windows or Wine as well as the POSIX rows on POSIX. I avoid device paths written with forward slashes and a lower-case drive letter, because their exact results probably depend on `GetFullPathNameW` and are not promised here. The new rows go into the existing tables, so each one runs only where its path rules hold.

@@ -41,7 +41,30 @@
     EXPECT_EQ(read, "");
     testsupport::WriteTestFile(folder / L"empty", "");
     // The cap limits size, so a zero-byte file fits a zero cap and is read.
+    // Filled again, for the missing file has left the output empty.
+    read = "left over";
     EXPECT_EQ(platform::ReadFileUpTo(folder / L"empty", 0, read), CappedRead::kRead);
+    EXPECT_EQ(read, "");
+    // A zero cap is a cap, not "no limit": a single byte is already too much.
+    testsupport::WriteTestFile(folder / L"one", "x");
+    read = "left over";
+    EXPECT_EQ(platform::ReadFileUpTo(folder / L"one", 0, read), CappedRead::kTooLarge);
+    EXPECT_EQ(read, "");
+}
+
+// The bytes come back as the file holds them, with nothing translated and no
+// byte taken as the end.
+TEST(ReadFileUpTo, GivesBinaryBytesUnchanged) {
+    testsupport::TempFolder folder;
+    // A null byte, both line ends, 0x1A (the end of a file to a text-mode read on Windows) and
+    // 0xFF. The length is given, since the null byte would end the literal.
+    const std::string bytes("a\0b\r\nc\nd\x1A" "e\xFF", 11);
+    testsupport::WriteTestFile(folder / L"binary", bytes);
+    std::string read;
+    EXPECT_EQ(platform::ReadFileUpTo(folder / L"binary", bytes.size(), read), CappedRead::kRead);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(platform::ReadFileUpTo(folder / L"binary", bytes.size() - 1, read), CappedRead::kTooLarge);
+    EXPECT_EQ(read, "");
 }
 
 // The folder of a file as PathRemoveFileSpec gives it: a root keeps its
@@ -54,17 +77,26 @@
         size_t held;
         int64_t size;
         size_t expected;
-    } cases[] = {{1000, 600, 600}, {1000, 1000, 1000}, {600, 1000, 600}, {1000, 0, 0}};
+    } cases[] = {{1000, 600, 600}, {1000, 1000, 1000}, {600, 1000, 600}, {1000, 0, 0},
+                 {1000, 999, 999}, {1000, 1, 1}, {0, 0, 0}, {0, 1000, 0}};
+    // The alphabet over and over, so the first bytes differ from the last ones and a cut at the
+    // wrong end shows.
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>('a' + i % 26);
     for (const auto& item : cases) {
-        SCOPED_TRACE(item.held);
-        testsupport::WriteTestFile(path, std::string(item.held, 'a'));
+        SCOPED_TRACE(std::to_string(item.held) + " to " + std::to_string(item.size));
+        testsupport::WriteTestFile(path, bytes.substr(0, item.held));
         EXPECT_TRUE(platform::ShortenFile(path, item.size));
         std::string read;
         ASSERT_TRUE(platform::ReadWholeFile(path, read));
-        EXPECT_EQ(read, std::string(item.expected, 'a'));
-    }
-    // A missing file is reported as a failure, not created.
-    EXPECT_FALSE(platform::ShortenFile(folder / L"missing", 0));
+        EXPECT_EQ(read, bytes.substr(0, item.expected));
+    }
+    // A missing file is reported as a failure, not created, whatever the size.
+    for (const int64_t size : {0, 1000}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(platform::ShortenFile(folder / L"missing", size));
+        EXPECT_FALSE(platform::PathExists(folder / L"missing"));
+    }
 }
 
 TEST(RemoveFileSpec, KeepsTheSeparatorOfARoot) {
@@ -89,6 +121,16 @@
     // separator.
     EXPECT_EQ(platform::RemoveFileSpec(deep + platform::kPathSeparator + L"uninst.ep"),
               std::wstring(1, platform::kPathSeparator));
+    // Both sides of the cut. After 256 letters the separator is character 258: it is kept with the
+    // first letter of the name, and the folder comes back whole. After 258 letters it is character
+    // 260, the first one cut off, and only the root is left.
+    const std::wstring root(1, platform::kPathSeparator);
+    const std::wstring within = root + std::wstring(256, L'a');
+    EXPECT_EQ(platform::RemoveFileSpec(within + platform::kPathSeparator + L"uninst.ep"), within);
+    const std::wstring beyond = root + std::wstring(258, L'a');
+    EXPECT_EQ(platform::RemoveFileSpec(beyond + platform::kPathSeparator + L"uninst.ep"), root);
+    // An empty path has no separator either.
+    EXPECT_EQ(platform::RemoveFileSpec(L""), L"");
 }
 
 }  // namespace
@@ -110,6 +152,13 @@
                            {L"C:\\Apps", L"C:\\Apps\\Notavion", L".\\Notavion"},
                            {L"C:\\Apps", L"D:\\Apps", nullptr},
                            {L"", L"C:\\Apps", nullptr},
+                           {L"C:\\Apps", L"", nullptr},
+                           {L"Apps", L"C:\\Apps", nullptr},
+                           {L"C:\\Apps", L"Apps", nullptr},
+                           {L"C:\\Apps\\a\\b", L"C:\\Apps", L"..\\.."},
+                           // Whole names are compared: "Note" does not hold "Notebook".
+                           {L"C:\\Apps\\Note", L"C:\\Apps\\Notebook", L"..\\Notebook"},
+                           {L"C:\\Apps\\Notebook", L"C:\\Apps\\Note", L"..\\Note"},
                        }
                      : std::vector<Case>{
                            {L"/opt/Notavion", L"/OPT/notavion", L"."},
@@ -119,6 +168,12 @@
                            {L"/opt/a/b", L"/srv/c", L"../../../srv/c"},
                            {L"opt", L"/opt", nullptr},
                            {L"", L"/opt", nullptr},
+                           {L"/opt", L"", nullptr},
+                           {L"/opt", L"opt", nullptr},
+                           {L"/opt/a/b", L"/opt", L"../.."},
+                           // Whole names are compared: "Note" does not hold "Notebook".
+                           {L"/opt/Note", L"/opt/Notebook", L"../Notebook"},
+                           {L"/opt/Notebook", L"/opt/Note", L"../Note"},
                        };
     for (const Case& c : cases) {
         const auto relative = platform::RelativeFolderPath(c.from, c.to);
@@ -157,6 +212,18 @@
         {L"\\\\.\\C:\\Apps", std::nullopt},
         {L"\\\\?\\C:\\Apps", std::nullopt},
         {L"C:\\Apps\\con", std::nullopt},
+        // Names that only begin like a device or like ".." are ordinary folders.
+        {L"C:\\Apps\\console", L"C:\\Apps\\console"},
+        {L"C:\\Apps\\..Notavion", L"C:\\Apps\\..Notavion"},
+        // ".." does not climb past the root of the drive.
+        {L"C:\\..", L"C:\\"},
+        {L"C:\\Apps\\..", L"C:\\"},
+        {L"C:\\..\\Apps", L"C:\\Apps"},
+        // A drive without a separator is its current folder, not its root.
+        {L"C:", std::nullopt},
+        {L"/Apps", std::nullopt},
+        {L".", std::nullopt},
+        {L"..", std::nullopt},
     };
     // Doubled slashes collapse and "/.." stays at "/". Anything not starting with "/" is refused,
     // "./Apps" included.
@@ -170,6 +237,17 @@
         {L"Notavion", std::nullopt},
         {L"Apps/Notavion", std::nullopt},
         {L"./Apps", std::nullopt},
+        {L".", std::nullopt},
+        {L"..", std::nullopt},
+        {L"../opt", std::nullopt},
+        // ".." does not climb past the root, wherever it stands.
+        {L"/.", L"/"},
+        {L"/opt/..", L"/"},
+        {L"/opt/../../srv", L"/srv"},
+        // Only "." and ".." themselves are resolved, and "con" is a name like any other.
+        {L"/opt/..Notavion", L"/opt/..Notavion"},
+        {L"/opt/.../Notavion", L"/opt/.../Notavion"},
+        {L"/opt/con", L"/opt/con"},
     };
     // Only the table for the platform's own path rules is run.
     for (const Case& item : platform::kPathSeparator == L'\\' ? windows : posix) {
